Several voice engine tests claim that nothing is heard after a stop, while a read is paused, or while its voice is put away. Today those checks also pass when the recorder has received no samples, or when the read never sounded on the recorded sink. The test for a read that yields no audio does not check the sink at all.

Make these silence checks count only if the sink was really being recorded for long enough. In the stop and put-away tests, the read must also have been heard first. A broken recording should fail with a clear message.

The silence checks here all have the same form: take a mark, do something, let a fixed wall-clock time pass, then expect `soundSpan` of the recording to be 0. The stop test waits 600 ms, the put-away test 300 ms, and the test of a read paused before its audio 400 ms. None of them asks whether the recording grew during that time.

That matters because `soundSpan` returns 0 for two different inputs: a run of quiet samples and an empty vector. `MonitorRecorder::since` clamps the mark to the number of samples received, so a recorder that has stopped receiving returns an empty vector. It does not report an error.

Take a recorder stuck at 48000 samples in the stop test. The mark is 48000, and `soundAfter` asks for everything from 48000 plus `frames(0.06)`, which is 49440. That is past the end, so the vector is empty, the span is 0 and the check passes, even if the engine ignores the stop and plays both prepared sentences to the end. A recording that only lags on a busy machine has a milder form of the same fault: 600 ms pass on the clock, but less than that has been inspected.

The remedy is to measure the wait by the recording itself. A fixture helper, `recordsFor`, notes how many samples have arrived and spins until the requested number more has come in. `spinUntil` has a default limit of 5000 ms, so a dead recorder produces a failure and not a hang. With the stuck recorder from the example and a request for 1.2 s, the count stays at 48000, the limit passes, and the message says that 0 of 28800 samples arrived.

This relies on the sink delivering samples while nothing plays. The recorder is a `parec` that stays attached to the sink's monitor for the rest of the program, and a sink with such a reader should go on rendering silence to it. `soundAfter` already assumes something similar, because it expresses a lead of 0.06 s as a number of samples. I therefore treat a recording that does not grow as a fault of the setup and not as silence.

I considered keeping the fixed waits and adding a check that the vector is not empty. That would catch the dead recorder but not the lagging one, since a few samples would satisfy it. Waiting for a number of samples covers both, and it leaves the existing `soundSpan` expectations as they are. I return `testing::AssertionResult` and not a plain bool, because a bare "false" would not tell whether the engine or the recording is at fault.

A growing recording is still not enough for the stop test. It goes on as soon as the state is `speaking`, which is what the engine says about itself. If its audio went to some other output, the recorder would collect 1.2 s of true silence and the test would pass without having observed a stop. The sound has to be present on this sink before its absence means anything.

The test of a new read replacing an old one already has the right condition: it waits until more than `frames(0.1)` of sound has arrived since a mark taken before the read. I move that condition into a second helper, `becomesAudible`, and use it there, in the stop test and in the put-away test. The threshold stays the same, so the replacement test waits for exactly what it waits for now and gains only a message.

Waiting for 0.1 s of sound uses up part of the first sentence, and this affects the other expectations. The stop test expects `heard` to be just `{0}`, and the put-away test expects `current()` to be 0 after the pause. The stop test sets no tone of its own, so its sentences last the default 0.25 s, as its comment about 0.5 s for two sentences confirms. After 0.1 s of heard sound plus the output delay, that leaves too little room. I give both tests tones of 0.5 s, which is the length the replacement test already uses with the same condition. The put-away test goes from 0.4 s to 0.5 s for the same reason.

The longer tones also change how long the silence must last. Two prepared sentences now take 1 s together, so the old 600 ms would no longer cover both. I ask for 1.2 s of recording after the stop, and likewise after the voice has been put away. Both tests run a little longer, which is a fair price for covering all the audio that could be queued. The wait for `speaking` stays in both tests, so the engine's own report is still checked before the sound is.

Both tests now need two marks: one before the read, to recognise its sound, and one at the stop or after the pause, to judge the silence. I reuse one variable and assign it again, as the replacement test does. The second mark has to be taken after the sound has been heard. Otherwise the 0.1 s that proves the read was audible would be counted as sound that leaked after the stop.

The test of a read without audio checks the states and the three requests, but never the sink. I add a mark before the read and require 0.3 s of recorded silence after the finish. This mark needs care, because the recorder is shared and the last sound of an earlier test may still be on its way. I let 0.2 s of recording pass before taking the mark, so such a tail falls in front of it.

The test of a read paused before its audio has the same exposure. Its mark comes right after the engine is made, and its silence check uses `monitor.since(mark)` without skipping any lead. A tail from an earlier read would look like sound escaping during the pause, and it would also enlarge the total at the end. I put the same 0.2 s before the mark and do not loosen the check by skipping samples in it. The hold itself becomes 0.6 s of recording, since two tones of 0.25 s make 0.5 s. A read that wrongly played on would then be heard, and it would also ask for its third sentence within that time.

I leave the short waits that precede the measurements of total sound. Those expectations want a positive length within a narrow margin, so an empty or lagging recording already fails them. Only an expectation of 0 can be met by a recording that is not there, and that is where the stronger condition belongs.

What these tests should pin down is therefore narrower and firmer than before. After a stop, and while the voice is put away, a read that was audible on the recorded sink is followed by at least 1.2 s of received samples, and past the short lead none of them is louder than the threshold. Every existing expectation on states, indices, requests and log lines still applies. The engine needs no change, since the weakness lies entirely in how the tests observe it.

@@ -108,6 +108,25 @@
     }
     // The sound reaching the sink since the mark, past what was already on its way.
     std::vector<float> soundAfter(std::size_t mark) { return monitor.since(mark + frames(0.06)); }
+    // Waits until the recording has grown by this much. A check for silence needs it in place of
+    // wait(): a recorder that receives nothing has no sound to show either, and one that lags has
+    // not yet got the part that matters.
+    testing::AssertionResult recordsFor(double seconds) {
+        const std::size_t from = monitor.mark();
+        const std::size_t wanted = frames(seconds);
+        if (spinUntil([&] { return monitor.mark() >= from + wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the recorder got " << monitor.mark() - from << " of " << wanted << " samples";
+    }
+    // Waits until a read begun after the mark is heard on the recorded sink. The engine's state
+    // alone does not show that: its sound could be going elsewhere, and the silence after it would
+    // then prove nothing.
+    testing::AssertionResult becomesAudible(std::size_t mark) {
+        if (spinUntil([&] { return MonitorRecorder::soundSpan(monitor.since(mark)) > frames(0.1); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "too little sound of the read among the " << monitor.since(mark).size() << " samples recorded";
+    }
 
     // The recorder is shared by name and outlives a test, so sound is told apart by marks and not
     // by an empty recording.
@@ -168,7 +187,7 @@
     speech->say = [](const QString& text) { return tone(0.5, text.startsWith('A') ? 0.5f : 0.2f); };
     std::size_t mark = monitor.mark();
     engine->read(sentencesOf({"A one.", "A two.", "A three."}), 0, false);
-    ASSERT_TRUE(spinUntil([&] { return MonitorRecorder::soundSpan(monitor.since(mark)) > frames(0.1); }));
+    ASSERT_TRUE(becomesAudible(mark));
     // A paused read with audio still queued is the hard case: the new read has to drop that audio
     // and also play without being resumed.
     engine->pauseOrResume();
@@ -195,15 +214,20 @@
     // The warm-up may have cleared the cache as well, so the stop is measured against the count
     // before it.
     const int clearedBefore = speech->cacheCleared;
+    // Long enough that the read is still within its first sentence once it has been heard.
+    speech->say = [](const QString&) { return tone(0.5); };
+    std::size_t mark = monitor.mark();
     engine->read(sentencesOf({"One.", "Two.", "Three."}), 0, false);
     ASSERT_TRUE(spinUntil([&] { return engine->state() == State::speaking(); }));
-    const std::size_t mark = monitor.mark();
+    ASSERT_TRUE(becomesAudible(mark));
+    // Marked anew, so the sound heard before the stop does not count as sound after it.
+    mark = monitor.mark();
     engine->stop();
     EXPECT_EQ(engine->state(), State::idle());
     EXPECT_EQ(engine->current(), -1);
-    // Longer than the two sentences already made, 0.5 s together, so either of them would be heard
+    // Longer than the two sentences already made, 1 s together, so either of them would be heard
     // if it still played.
-    wait(600);
+    ASSERT_TRUE(recordsFor(1.2));
     EXPECT_EQ(MonitorRecorder::soundSpan(soundAfter(mark)), 0u);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(heard, std::vector<int>{0});
@@ -234,20 +258,25 @@
 
 TEST_F(VoiceEngineTest, PuttingAwayAPausedReadKeepsItPausedAndResumingReadsItAgain) {
     warmedUp();
-    speech->say = [](const QString&) { return tone(0.4); };
+    // Long enough that the pause still falls within the first sentence once it has been heard.
+    speech->say = [](const QString&) { return tone(0.5); };
+    std::size_t mark = monitor.mark();
     engine->read(sentencesOf({"One.", "Two.", "Three."}), 0, false);
     ASSERT_TRUE(spinUntil([&] { return engine->state() == State::speaking(); }));
+    ASSERT_TRUE(becomesAudible(mark));
     engine->pauseOrResume();
     // Marked after the pause, so any sound past the short lead that soundAfter() skips would come
     // from a read that should be silent.
-    const std::size_t mark = monitor.mark();
+    mark = monitor.mark();
     engine->putAway("test");
     // The log line is the sign that the voice is gone; the state cannot show it, as it stays
     // paused throughout.
     ASSERT_TRUE(spinUntil([&] { return log.has("^voice put away \\(test\\)$"); }));
     EXPECT_EQ(engine->state(), State::paused());
     EXPECT_EQ(engine->current(), 0);
-    wait(300);
+    // Longer than the two sentences that can have been made before the pause, 1 s together, so
+    // either of them would be heard if it still played.
+    ASSERT_TRUE(recordsFor(1.2));
     EXPECT_EQ(MonitorRecorder::soundSpan(soundAfter(mark)), 0u);
 
     engine->pauseOrResume();
@@ -313,11 +342,18 @@
 TEST_F(VoiceEngineTest, AReadThatYieldsNoAudioAtAllFinishesNormally) {
     makeEngine();
     speech->say = [](const QString&) { return std::vector<float>{}; };
+    // The last sound of an earlier test may still be on its way to the shared recorder; it has to
+    // fall before the mark.
+    ASSERT_TRUE(recordsFor(0.2));
+    const std::size_t mark = monitor.mark();
     engine->read(sentencesOf({"One.", "Two.", "Three."}), 0, false);
     ASSERT_TRUE(finishes());
     EXPECT_EQ(states, (std::vector<State>{State::preparing(), State::idle()}));
     EXPECT_EQ(speech->requests().size(), 3u);
     EXPECT_EQ(log.lines().last(), "finished reading");
+    // Time for anything played after all to reach the recorder.
+    ASSERT_TRUE(recordsFor(0.3));
+    EXPECT_EQ(MonitorRecorder::soundSpan(monitor.since(mark)), 0u);
 }
 
 TEST_F(VoiceEngineTest, PausingBeforeTheFirstAudioHoldsItUntilResumed) {
@@ -342,15 +378,18 @@
         speech = std::make_shared<StandInSpeech>();
         finished = 0;
         makeEngine();
+        // The last sound of an earlier read may still be on its way to the shared recorder; after
+        // the mark it would look like sound let out during the pause.
+        ASSERT_TRUE(recordsFor(0.2));
         // Taken before the read and used for both sound checks, so a sound let out during the
         // pause would also spoil the total at the end.
         const std::size_t mark = monitor.mark();
         engine->read(sentencesOf({"One.", "Two.", "Three.", "Four."}), 0, startPaused);
         if (!startPaused) engine->pauseOrResume();
         ASSERT_TRUE(spinUntil([&] { return speech->requests().size() == 2; }));
-        // Longer than a 0.25 s tone, so a read that played on would ask for a third sentence
-        // within this time.
-        wait(400);
+        // Longer than the two tones made, 0.5 s together, so a read that played on would be heard
+        // and would ask for a third sentence within this time.
+        ASSERT_TRUE(recordsFor(0.6));
         EXPECT_EQ(speech->requests().size(), 2u);
         EXPECT_EQ(MonitorRecorder::soundSpan(monitor.since(mark)), 0u);
         EXPECT_EQ(finished, 0);
